Only forms of taxation 8 and 9 are followed from the computed masks through a stored DECLARACAO row to the masks its sheets receive. A mistake in storing or loading a declaration of forms 1 to 5 could give its sheets the wrong quarters without any test here failing. Cover those forms as well, together with form 9 under Refis with estimate quarters. Check too that an opened row holds the same period fields that were computed for it, and that opening an earlier declaration again, after another one, brings back its own masks.

The file checks two halves and then joins them. One half computes masks from the period and the form of taxation, and the other asks Banco which mask a sheet gets from the open declaration. The join is the only place where a computed record is written to DECLARACAO, loaded back and questioned, and that is where I see the gap.

Today the joining test walks through one scenario. It fills Nova_Declaracao with form 8 under Refis and quarters 3311, computes, inserts and opens the row, then does the same with form 9 and quarters 2342. Forms 1 to 5 never make that trip. If a column were written from the wrong field or loaded into the wrong one, and only those forms depended on it, the joining test would still pass.

Forms 4 and 5 are the ones I most want to add, because their arbitrated quarters are an input and not something derived from the quarter digits. Form 4 with annual assessment matters for another reason: its real quarter mask holds quarter 4 alone, while its real months still run from July to December. Both masks have to survive storage separately, since neither can be rebuilt from the other.

A concrete case is form 4 over the whole year, assessed annually, with quarters 1 and 2 arbitrated. Nothing asks a stored row of that kind for anything at present. With the new table, sheets 15 and 18A must answer 1100, sheet 14A must answer 0001, and sheet 11 must answer 000000111111. The quarterly variant differs only in sheet 14A, which must answer 0011, so the two rows together show that the form of assessment reaches the sheets.

Form 9 under Refis with quarters 4111 is the second case worth spelling out. The present form 9 declaration, 2342, has no estimate quarter, so its sheet 09A gets 1001 purely from real quarters. With 4111 there is no real quarter at all, and sheet 09A must answer 0111 from the estimates alone. Sheets 15 and 18A get the arbitrated 1000, and sheet 13 gets 0000 because nothing is presumed. Sheet 11 takes the real months 000111111111, while sheet 68A takes the whole period.

Asking a few sheets is not enough by itself, because a sheet reads one or two masks and leaves the rest unseen. So I also want to compare every derived field of the opened row with the computed record. Resumo already writes exactly those fields as one text, but it only accepts tpNovaDeclaracao. The open declaration is a tpDeclaracao, which has the same field names with different types: its masks are plain QString values and its two counts are short.

I make Resumo a template and let small overloads absorb the type differences. A second texto returns a QString mask as it is. The counts go through contagem, which returns the record's text unchanged and lays the loaded number out again with Texto_Fixo, so a month count of 9 reads as '9 ' on both sides. The alternative is a second function repeating the format strings, but those could drift apart and then the comparison would fail for reasons unrelated to the program.

For the table I give the expected masks as text such as "15=1100 18A=1100 14A=0011". Mascaras_Fichas takes the sheet codes from that text, asks Banco for each one and writes the answers in the same shape. A failure therefore shows which sheet answered wrongly, and each row can name only the sheets that tell its masks apart. Separate columns for each sheet would leave most of them empty. Forms 2, 3 and 5 name no monthly sheet, and an empty text then simply asks for none.

I choose periods that say something where I can. Form 2 runs from April, so its presumed quarters are 0111, and it starts from annual assessment with stray arbitrated ticks. Form 3 ends in June, so its arbitrated quarters are 1100. Form 1 from April gets 0001 on sheet 18A although three quarters are in the period, and its sheet 11 gets the nine months from April. A full year under forms 2 and 3 would give 1111, which could come from almost anywhere.

I leave out forms 6 and 7 in this table. I would have to assume what their sheets answer, and the point here is to pin rules I am sure of. That choice is also why the task speaks of forms 1 to 5 and not of all forms.

The existing joining test stays, with its sheet checks untouched, because it covers something a table cannot: the same record is reused for a second declaration. I extend it by keeping the first key and the first summary. After the form 9 row has been opened, I load the form 8 row again by its key and expect sheets 09A and 18A to return to 0011 and 1100, and sheet 11 to return to 000000111111. At that moment Nova_Declaracao still holds the form 9 answers, so a correct result can only come from the stored row.

Checking that the two keys differ makes the reopening meaningful. If both inserts somehow reported the same key, loading the first one again would prove nothing. I also compare In_Declaracao with the first key, which ties the summary to the row that was asked for.

Three tests now need the same answers placed over a used record, so that preparation goes into Prepara_Nova_Declaracao. The situation and desenquadramento flags remain in the period test, the only one that varies them. Calcula_Grava_E_Abre sets the CNPJ and the dates, computes the masks for those same dates, and stores and opens the row. This keeps the stored limits and the computed masks from disagreeing by accident.

The remaining risk is the load itself: Carrega_Declaracao_Por_Id also rebuilds the tree and the table of enabled sheets, now for five more forms. The records differ from the ones it already handles only in the answers that a user can give, so I expect it to cope. A failure there would be a genuine finding, and it would show under the name of the row concerned.

@@ -3,9 +3,9 @@
  * with a place for each quarter or month, and which mask a sheet then gets.
  * Geral::Calcula_Mascaras_Periodo takes just the two dates and works on the shared record
  * Nova_Declaracao, so the tests fill that record before the call. The sheet tests set the open
- * declaration, Declaracao_Corrente, by hand and ask Banco for a mask. The last test joins the two
- * halves: it computes the masks, stores them as a row, opens that row and asks for the sheets'
- * masks.
+ * declaration, Declaracao_Corrente, by hand and ask Banco for a mask. The last tests join the two
+ * halves: they compute the masks, store them as a row, open that row, compare its period fields
+ * with the computed ones and ask for the sheets' masks.
  */
 #include "TestSupport.h"
 #include "foundation/Banco.h"
@@ -27,8 +27,29 @@
     return m.Texto();
 }
 
-// Every field the period routine derives, and the form of assessment it may change.
-QString Resumo(const tpNovaDeclaracao &d)
+// The open declaration holds its masks as plain texts.
+QString texto(const QString &mascara)
+{
+    return mascara;
+}
+
+// A count of quarters or months in its stored width: the new declaration holds it as that text
+// already, the open one as a number.
+QString contagem(const QString &gravada, int)
+{
+    return gravada;
+}
+
+QString contagem(short numero, int largura)
+{
+    return User_Types_Public::Texto_Fixo(QString::number(numero), largura);
+}
+
+// Every field the period routine derives, and the form of assessment it may change. The record is
+// a tpNovaDeclaracao or the tpDeclaracao of an opened row: both name these fields alike, so the
+// two summaries can be compared.
+template <typename Registro>
+QString Resumo(const Registro &d)
 {
     // Each piece is filled before the pieces are joined, so its places count again from %1. Within
     // the second piece the five strings go in together and each later arg() takes the lowest place
@@ -41,7 +62,7 @@
                     texto(d.In_Meses_Real))
         + QStringLiteral("mpres=%1 marb=%2 mapur=%3 qt=%4 qm='%5' t=%6-%7 m=%8-%9 ")
               .arg(texto(d.In_Meses_Presumido), texto(d.In_Meses_Arbitramento), texto(d.In_Meses_Apuracao_IR_CSLL),
-                   d.In_Qtd_Trimestres_Periodo, d.In_Qtd_Meses_Periodo)
+                   contagem(d.In_Qtd_Trimestres_Periodo, 1), contagem(d.In_Qtd_Meses_Periodo, 2))
               .arg(d.Pri_Trimestre_Periodo)
               .arg(d.Ult_Trimestre_Periodo)
               .arg(d.Pri_Mes_Periodo)
@@ -71,6 +92,19 @@
     return d;
 }
 
+// Puts the answers that decide the masks into the shared record, over what an earlier computation
+// may have left there. The masks themselves are still to be computed.
+void Prepara_Nova_Declaracao(const QString &forma, const QString &apuracao, const QString &arbitradas,
+                             const QString &trimestres, const QString &refis)
+{
+    Nova_Declaracao = Registro_Usado();
+    Nova_Declaracao.In_Forma_Tributacao = forma;
+    Nova_Declaracao.In_Forma_Apuracao = apuracao;
+    Nova_Declaracao.In_Trimestres_Arbitramento.Define(arbitradas);
+    Nova_Declaracao.In_Trimestres_Apuracao_IR_CSLL.Define(trimestres);
+    Nova_Declaracao.In_Refis = refis;
+}
+
 // Stores the record as a new DECLARACAO row and makes it the open declaration.
 int Grava_E_Abre(const tpNovaDeclaracao &registro)
 {
@@ -92,6 +126,30 @@
     // answer for the row just stored.
     Banco::Carrega_Declaracao_Por_Id(chave);
     return chave;
+}
+
+// Computes the masks of the shared record for the period, then stores and opens it. The dates of
+// the row are the ones its masks were computed from.
+int Calcula_Grava_E_Abre(const QString &inicio, const QString &fim)
+{
+    Nova_Declaracao.Nu_CNPJ = QStringLiteral("11222333000181");
+    Nova_Declaracao.Da_Periodo_Inicial = inicio;
+    Nova_Declaracao.Da_Periodo_Final = fim;
+    Geral::Calcula_Mascaras_Periodo(inicio, fim);
+    return Grava_E_Abre(Nova_Declaracao);
+}
+
+// Asks Banco for the mask of each sheet that the text names, as in "15=1100 18A=1100", and gives
+// the answers in the same form and order. An empty text names no sheet.
+QString Mascaras_Fichas(const QString &pedido, QString (*obtem)(const QString &))
+{
+    QStringList respostas;
+    const QStringList pares = pedido.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &par : pares) {
+        const QString ficha = par.section(u'=', 0, 0);
+        respostas << QStringLiteral("%1=%2").arg(ficha, obtem(ficha));
+    }
+    return respostas.join(u' ');
 }
 
 }
@@ -227,12 +285,7 @@
         QFETCH(QString, desenquadramento);
         QFETCH(QString, esperado);
 
-        Nova_Declaracao = Registro_Usado();
-        Nova_Declaracao.In_Forma_Tributacao = forma;
-        Nova_Declaracao.In_Forma_Apuracao = apuracao;
-        Nova_Declaracao.In_Trimestres_Arbitramento.Define(arbitradas);
-        Nova_Declaracao.In_Trimestres_Apuracao_IR_CSLL.Define(trimestres);
-        Nova_Declaracao.In_Refis = refis;
+        Prepara_Nova_Declaracao(forma, apuracao, arbitradas, trimestres, refis);
         Nova_Declaracao.In_Situacao_Declaracao = situacao;
         Nova_Declaracao.In_Desenquadramento = desenquadramento;
 
@@ -323,21 +376,83 @@
         QCOMPARE(Banco::Obtem_Mascara_Meses_Ficha(ficha), mascara);
     }
 
+    // From the answers to the sheets through a stored row, for forms 1 to 5 and for form 9 with
+    // estimates. The last two columns name the sheets to ask, each with the mask it must get.
+    void stored_forms_give_their_sheets_their_masks_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<QString>("apuracao");
+        QTest::addColumn<QString>("arbitradas");
+        QTest::addColumn<QString>("trimestres");
+        QTest::addColumn<QString>("refis");
+        QTest::addColumn<QString>("fichas_trimestres");
+        QTest::addColumn<QString>("fichas_meses");
+
+        // Annual assessment leaves quarter 4 alone to the quarterly sheets, while sheet 11 gets
+        // every month from April.
+        QTest::newRow("form 1 annual from April")
+            << "0104" << "3112" << "1" << "1" << "0000" << "0000" << "0"
+            << "18A=0001" << "11=000111111111";
+        // The ticks 0110 do not count under form 2: the sheet gets the presumed quarters, which
+        // are those of the period.
+        QTest::newRow("form 2 from April, with stray arbitrated ticks")
+            << "0104" << "3112" << "2" << "1" << "0110" << "0000" << "0"
+            << "09A=0111" << "";
+        QTest::newRow("form 3 until June")
+            << "0101" << "3006" << "3" << "1" << "0000" << "0000" << "0"
+            << "14A=1100" << "";
+        // The two rows of form 4 differ in the form of assessment alone, which shows in the real
+        // quarters of sheet 14A and not in the real months of sheet 11.
+        QTest::newRow("form 4 quarterly, quarters 1 and 2 arbitrated")
+            << "0101" << "3112" << "4" << "2" << "1100" << "0000" << "0"
+            << "15=1100 18A=1100 14A=0011" << "11=000000111111";
+        QTest::newRow("form 4 annual, quarters 1 and 2 arbitrated")
+            << "0101" << "3112" << "4" << "1" << "1100" << "0000" << "0"
+            << "15=1100 18A=1100 14A=0001" << "11=000000111111";
+        QTest::newRow("form 5, quarter 3 arbitrated")
+            << "0101" << "3112" << "5" << "2" << "0010" << "0000" << "0"
+            << "13=1101 14B=1101 15=0010 18A=1111" << "";
+        // No quarter is real here, so the quarters of sheet 09A can come from the estimates alone.
+        QTest::newRow("form 9 under Refis with estimate quarters")
+            << "0101" << "3112" << "9" << "2" << "0000" << "4111" << "1"
+            << "13=0000 15=1000 18A=1000 09A=0111" << "11=000111111111 68A=111111111111";
+    }
+
+    void stored_forms_give_their_sheets_their_masks()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QString, forma);
+        QFETCH(QString, apuracao);
+        QFETCH(QString, arbitradas);
+        QFETCH(QString, trimestres);
+        QFETCH(QString, refis);
+        QFETCH(QString, fichas_trimestres);
+        QFETCH(QString, fichas_meses);
+
+        Prepara_Nova_Declaracao(forma, apuracao, arbitradas, trimestres, refis);
+        QVERIFY(Calcula_Grava_E_Abre(inicio, fim) > 0);
+        // A sheet reads one or two masks; the summary shows the others changed on the way too.
+        QCOMPARE(Resumo(User_Types_Public::Declaracao_Corrente), Resumo(Nova_Declaracao));
+        QCOMPARE(Mascaras_Fichas(fichas_trimestres, Banco::Obtem_Mascara_Trimestres_Ficha), fichas_trimestres);
+        QCOMPARE(Mascaras_Fichas(fichas_meses, Banco::Obtem_Mascara_Meses_Ficha), fichas_meses);
+    }
+
     // The masks computed for a new declaration, stored in its row and read back,
     // give its sheets their quarters: the estimate quarters come from the
-    // delivered combinations.
+    // delivered combinations. With two declarations stored, the sheets follow
+    // the one opened last, also when that is the earlier row opened again.
     void stored_declaration_gives_its_sheets_their_quarters()
     {
-        Nova_Declaracao = Registro_Usado();
-        Nova_Declaracao.Nu_CNPJ = QStringLiteral("11222333000181");
-        Nova_Declaracao.In_Forma_Tributacao = QStringLiteral("8");
-        Nova_Declaracao.In_Forma_Apuracao = QStringLiteral("1");
-        Nova_Declaracao.In_Refis = QStringLiteral("1");
-        Nova_Declaracao.In_Trimestres_Apuracao_IR_CSLL.Define(QStringLiteral("3311"));
-        Nova_Declaracao.Da_Periodo_Inicial = QStringLiteral("0101");
-        Nova_Declaracao.Da_Periodo_Final = QStringLiteral("3112");
-        Geral::Calcula_Mascaras_Periodo(Nova_Declaracao.Da_Periodo_Inicial, Nova_Declaracao.Da_Periodo_Final);
-        QVERIFY(Grava_E_Abre(Nova_Declaracao) > 0);
+        const tpDeclaracao &aberta = User_Types_Public::Declaracao_Corrente;
+        Prepara_Nova_Declaracao(QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("0000"),
+                                QStringLiteral("3311"), QStringLiteral("1"));
+        const int primeira = Calcula_Grava_E_Abre(QStringLiteral("0101"), QStringLiteral("3112"));
+        QVERIFY(primeira > 0);
+        const QString resumoPrimeira = Resumo(Nova_Declaracao);
+        QCOMPARE(Resumo(aberta), resumoPrimeira);
         // Sheet 09A joins real 0000 with estimates 0011, sheet 18A takes the presumed 1100, and
         // sheet 11 the real months, which hold July to December of the estimate quarters.
         QCOMPARE(Banco::Obtem_Mascara_Trimestres_Ficha("09A"), QString("0011"));
@@ -349,12 +464,23 @@
         // presumed 0100 and gets 0110.
         Nova_Declaracao.In_Forma_Tributacao = QStringLiteral("9");
         Nova_Declaracao.In_Trimestres_Apuracao_IR_CSLL.Define(QStringLiteral("2342"));
-        Geral::Calcula_Mascaras_Periodo(Nova_Declaracao.Da_Periodo_Inicial, Nova_Declaracao.Da_Periodo_Final);
-        QVERIFY(Grava_E_Abre(Nova_Declaracao) > 0);
+        const int segunda = Calcula_Grava_E_Abre(QStringLiteral("0101"), QStringLiteral("3112"));
+        QVERIFY(segunda > 0);
+        QVERIFY(segunda != primeira);
+        QCOMPARE(Resumo(aberta), Resumo(Nova_Declaracao));
         QCOMPARE(Banco::Obtem_Mascara_Trimestres_Ficha("18A"), QString("0110"));
         QCOMPARE(Banco::Obtem_Mascara_Trimestres_Ficha("15"), QString("0010"));
         QCOMPARE(Banco::Obtem_Mascara_Trimestres_Ficha("09A"), QString("1001"));
         QCOMPARE(Banco::Obtem_Mascara_Meses_Ficha("16"), QString("111000000111"));
+
+        // The shared record still holds the answers of form 9, so the masks of form 8 can come
+        // back from the first row alone.
+        Banco::Carrega_Declaracao_Por_Id(primeira);
+        QCOMPARE(aberta.In_Declaracao, primeira);
+        QCOMPARE(Resumo(aberta), resumoPrimeira);
+        QCOMPARE(Banco::Obtem_Mascara_Trimestres_Ficha("09A"), QString("0011"));
+        QCOMPARE(Banco::Obtem_Mascara_Trimestres_Ficha("18A"), QString("1100"));
+        QCOMPARE(Banco::Obtem_Mascara_Meses_Ficha("11"), QString("000000111111"));
     }
 };
 
